Finding a partner's entry in the history window's tree does more work per entry than it needs to, and it goes through the whole tree even when no partner is selected. In an organisation with thousands of colleagues, this slows down opening the window and switching partners. Make the lookup and the filling of the tree cheaper per entry. The same entry must be found as today.

findItem walks the partner tree with a QTreeWidgetItemIterator and works out again at each entry what it is looking for. It reads kKindRole twice for every entry that has one, first for isValid() and then for toInt(), and each read returns a fresh QVariant. For a group or service selection it also calls guidBytes(s.guid) for every entry of the matching kind, which allocates the same 16-byte QByteArray again each time. A selection whose partner is kNone can match none of the conditions, yet the loop still visits the whole tree before returning nullptr. The lookup runs on the UI thread, and its cost grows with the size of the organisation.

Filling the tree has a related waste. Every entry gets a kGuidRole value built by guidBytes(p.guid), although findItem compares that role only for groups and services. For a department or a colleague, p.guid is probably just the null Guid, so each of them carries 16 zero bytes that the lookup never reads. In a large organisation those are nearly all the entries.

My approach is to settle the wanted kind and the guid bytes before the loop, and to return at once when partner is negative but neither kGroup nor kService. Inside the loop, one kind read rejects most entries when a group or service is wanted, and a single id or guid comparison decides the rest. A hash from partner to item would avoid the walk altogether, but it needs a new member in the class declaration and has to be kept in step with the tree. Searching only under the root where groups are expected would be faster too, but it would make findItem depend on how the directory arranges its partners. The full walk in tree order keeps the present rule that the first match wins, including for a colleague who is listed twice.

Take an organisation of 3000 colleagues. With partner at -3, which is kNone, the present loop visits all 3000 and reads the kind twice on each, while the new code returns nullptr before it creates an iterator. With partner 42, each colleague passed on the way costs two kind reads and one id read today, and will cost one of each. With partner at -1 and the wanted group twentieth among the groups, guidBytes(s.guid) runs 20 times today and will run once.

The results do not change. An entry without a kind is still skipped, and a negative partner other than -1 and -2 still finds nothing. The one difference in the data is that kGuidRole is no longer set on departments and colleagues. The code that handles a click probably reads that role only for groups and services, but I have to check this before relying on it. The description at the top of the file says that the items carry a guid, so its wording has to follow. Tests should pin down that a colleague listed twice selects the first entry, that a group and a service are each found by guid, and that an empty selection finds no entry.

@@ -2,7 +2,7 @@
  * Implements the history window: a partner tree on the left and, for the selected partner, a
  * header, a search bar, a hit list, a paged message view and a page bar on the right. fillTree
  * loads partners from the context's directory into tree items whose data roles carry kind, id,
- * guid, signature and picture. A click, selectColleague or selectGroup turns an item into a
+ * signature, picture and any guid. A click, selectColleague or selectGroup turns an item into a
  * HistorySelection, and selectPartner resets the page area and shows the last page. Paging reads
  * one page at a time from the store and renders it, with applyBar keeping the buttons and box in
  * step with bar_. Dialogs and opening files or URLs go through IHistoryServices, whose default
@@ -227,7 +227,9 @@
         auto* item = new QTreeWidgetItem(QStringList{p.name});
         item->setData(0, kKindRole, int(p.kind));
         item->setData(0, kIdRole, p.id);
-        item->setData(0, kGuidRole, guidBytes(p.guid));
+        // Only groups and services are looked up by guid; the many other items go without one.
+        if (p.kind == HistoryPartner::Kind::Group || p.kind == HistoryPartner::Kind::Service)
+            item->setData(0, kGuidRole, guidBytes(p.guid));
         item->setData(0, kMemoRole, p.signature);
         item->setData(0, kPictureRole, p.picture);
         // Children beyond depth 64 are not added, so even a very deep partner list stops.
@@ -255,20 +257,26 @@
     if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(false);
 }
 
-// Walks every item in tree order and returns the first match. Colleagues match by id when partner
-// is non-negative, groups and services by their stored guid bytes, and items without a kind are
-// skipped. A colleague listed twice yields the first item.
+// Walks the items in tree order and returns the first match; without a partner there is nothing to
+// walk for. Colleagues match by id when partner is non-negative, groups and services by their
+// stored guid bytes, and items without a kind are skipped. A colleague listed twice yields the
+// first item.
 QTreeWidgetItem* THistoryForm::findItem(const HistorySelection& s) const {
+    const bool colleague = s.partner >= 0;
+    const bool group = s.partner == HistorySelection::kGroup;
+    if (!colleague && !group && s.partner != HistorySelection::kService) return nullptr;
+    // What is looked for is settled once, since the loop may pass thousands of items.
+    const int wanted = int(colleague ? HistoryPartner::Kind::Colleague
+                           : group   ? HistoryPartner::Kind::Group
+                                     : HistoryPartner::Kind::Service);
+    const QByteArray guid = colleague ? QByteArray() : guidBytes(s.guid);
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         QTreeWidgetItem* item = *it;
-        if (!item->data(0, kKindRole).isValid()) continue;
-        const auto kind = HistoryPartner::Kind(item->data(0, kKindRole).toInt());
-        if (s.partner >= 0 && kind == HistoryPartner::Kind::Colleague &&
-            item->data(0, kIdRole).toUInt() == uint32_t(s.partner))
+        const QVariant kind = item->data(0, kKindRole);
+        if (!kind.isValid() || kind.toInt() != wanted) continue;
+        if (colleague ? item->data(0, kIdRole).toUInt() == uint32_t(s.partner)
+                      : item->data(0, kGuidRole).toByteArray() == guid)
             return item;
-        if ((s.partner == HistorySelection::kGroup && kind == HistoryPartner::Kind::Group) ||
-            (s.partner == HistorySelection::kService && kind == HistoryPartner::Kind::Service))
-            if (item->data(0, kGuidRole).toByteArray() == guidBytes(s.guid)) return item;
     }
     return nullptr;
 }
